The window's own system menu offers Restore, Move, Size, Minimize and Maximize as available whatever state the window is in, so Restore can be picked on a normal window and Maximize on a maximized one. Each time the menu opens, these five entries should be enabled only where they apply to the window's current state. Move and Size should start nothing while the window is minimized, maximized or full screen, even when requested directly. Restoring a minimized window should also return it to the maximized or full-screen state it had before, instead of always to its normal size.

The menu is built once in `BuildSystemMenu`. Each standard entry gets its text and a `triggered` connection that passes the command to `WMSysCommand`, and nothing there ever looks at the window's state. An action is enabled by default, so the standard entries look equally usable in a normal, maximized or full-screen window. A system menu is expected to tell the user what can be done right now, and this one does not.

Take a normal window, where none of the minimized, maximized and full-screen flags is set. Today Restore is enabled there, and picking it calls `showNormal()` on a window that is already normal. Under the new rule, opening the menu in that state disables Restore and leaves Move, Size, Minimize and Maximize enabled. With `Qt::WindowMaximized` set, the result is different: Restore and Minimize are enabled, while Move, Size and Maximize are not.

Restore has a second problem, because it always calls `showNormal()`, which clears the minimized, maximized and full-screen flags together. Qt remembers the maximized flag while a window is minimized, so a window minimized from the maximized state carries both flags, with the value 3. `showNormal()` turns that into 0, and the window comes back at its normal size although it was maximized before. Clearing only `Qt::WindowMinimized` leaves 2, which is `Qt::WindowMaximized`, and that is what a user expects from undoing a minimize.

I put the rule into one small function, `CommandApplies`, which takes a command and a set of window states and returns whether the command makes sense. Because it only looks at its two arguments, the menu and the command handler can share it, and the conditions are not written out twice. Commands it does not name, such as Close, fall through to `true` and stay enabled in every state.

The states need masking before they are compared. `windowState()` can also contain `Qt::WindowActive`, which says nothing about place or size, and a plain comparison with `Qt::WindowNoState` would fail for the focused window. So I first reduce the value to the three flags in `AwayFromNormal`. Maximize is ruled out only when the remaining value is exactly `Qt::WindowMaximized`: from full screen, or while minimized, it still has a visible effect.

The next question is when to apply the rule. Updating the entries after each command the program handles itself would miss the changes that the window manager makes, for example on a double click on the title bar. `QMenu::aboutToShow` fires just before the menu appears, however it was opened, so it covers both the keyboard shortcut and the right click that the nearby comment mentions. Overriding `changeEvent` would be the other natural hook, but it needs a new declaration in the class and would do work while the menu is closed.

To find the right entries at that moment, I store the command in each standard action with `setData`. `EnableCommands` then goes through the menu's actions and skips those without data, so the "More" entry, the separator and About are left alone. Matching on the entry texts would also work, but it would tie the rule to wording and mnemonics. Keeping five extra action pointers would mean new members for something the action can carry by itself.

Disabling the entries does not cover everything, since `WMSysCommand` is public and the tests already call it directly with command values. The state can also change between the menu opening and the click. I therefore check `CommandApplies` again in the `SC_SIZE` and `SC_MOVE` cases, next to the existing test for a native window. Without that check, a direct request on a maximized window would still ask the window manager to start an interactive resize from the bottom right corner, which is meaningless while the window fills the screen.

I deliberately do not put the same check in front of the other commands. `showNormal()` and `showMaximized()` also make a hidden window visible, and a general early return would silently take that away when the flags happen to match already. Repeating those calls in a state they do not change is harmless. For the same reason the new branch for a minimized window calls `setVisible(true)` after changing the state, as `showNormal()` does, so Restore still shows the window in both branches.

For a window minimized from its normal state, clearing the minimized flag leaves no flag of the three, which is the same result as before. The existing tests that send `SC_MINIMIZE` and `SC_RESTORE` should therefore keep their outcome. A window that is maximized or full screen but not minimized still takes the `showNormal()` branch and returns to its normal size.

A test should emit the menu's `aboutToShow`, or open the menu, in the normal and in the maximized state and compare the enabled flags of the five entries, with Close and About enabled both times. A second one should maximize the window, send `SC_MINIMIZE` and then `SC_RESTORE`, and expect `isMaximized()` to hold and `isMinimized()` not to. It should then send `SC_RESTORE` once more and expect a normal window, which pins down the difference between the two branches.

@@ -8,7 +8,47 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+// The states in which the window is not at its normal place and size.
+constexpr Qt::WindowStates AwayFromNormal
+    = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether a system command makes sense for a window in `state`; one that depends on no state
+// always does.
+bool CommandApplies(quint32 command, Qt::WindowStates state)
+{
+    // Without the active flag, which says nothing about place or size.
+    const Qt::WindowStates away = state & AwayFromNormal;
+    switch (command) {
+    case SC_RESTORE:
+        return away != Qt::WindowNoState;
+    case SC_MOVE:
+    case SC_SIZE:
+        return away == Qt::WindowNoState;
+    case SC_MINIMIZE:
+        return !away.testFlag(Qt::WindowMinimized);
+    case SC_MAXIMIZE:
+        return away != Qt::WindowMaximized;
+    default:
+        return true;
+    }
+}
+
+// Enables the standard commands of `menu` that apply in `state` and disables the others. Items
+// that carry no command stay as they are.
+void EnableCommands(const QMenu& menu, Qt::WindowStates state)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QVariant command = action->data();
+        if (command.isValid())
+            action->setEnabled(CommandApplies(command.toUInt(), state));
+    }
+}
+} // namespace
 
 void TFrmMain::SpeedButton1Click()
 {
@@ -26,7 +66,8 @@
 
 void TFrmMain::BuildSystemMenu()
 {
-    // An X11 window has no menu of its own, so the window keeps one.
+    // An X11 window has no menu of its own, so the window keeps one. Its standard commands
+    // are enabled as the window's state allows.
     FSystemMenu = new QMenu(this);
     const struct {
         const char* text;
@@ -36,6 +77,7 @@
     for (const auto& item : standard) {
         QAction* action = FSystemMenu->addAction(QString::fromLatin1(item.text));
         const quint32 command = item.command;
+        action->setData(command); // for EnableCommands
         connect(action, &QAction::triggered, this, [this, command] { WMSysCommand(command); });
     }
     // Shows or hides the side panel, as the "More" button does.
@@ -45,6 +87,9 @@
     FSystemMenu->addSeparator();
     QAction* about = FSystemMenu->addAction(QStringLiteral("About"));
     connect(about, &QAction::triggered, this, [this] { WMSysCommand(SC_ABOUT); });
+    // The state is read as the menu opens: the window manager may change it at any time.
+    connect(FSystemMenu, &QMenu::aboutToShow, this,
+        [this] { EnableCommands(*FSystemMenu, windowState()); });
     // Many window managers keep Alt+Space for themselves; a right click on the window's own
     // surface opens the menu too.
     auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
@@ -70,11 +115,11 @@
     // The low four bits of a system command are the system's own.
     switch (command & 0xFFF0) {
     case SC_SIZE:
-        if (window)
+        if (window && CommandApplies(SC_SIZE, windowState()))
             window->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
         break;
     case SC_MOVE:
-        if (window)
+        if (window && CommandApplies(SC_MOVE, windowState()))
             window->startSystemMove();
         break;
     case SC_MINIMIZE:
@@ -84,7 +129,13 @@
         showMaximized();
         break;
     case SC_RESTORE:
-        showNormal();
+        // A minimized window goes back to what it was before, be it maximized or full screen.
+        if (isMinimized()) {
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+            setVisible(true);
+        } else {
+            showNormal();
+        }
         break;
     case SC_CLOSE:
         close();
